kalxlat misjudges parts of its command line. A HEIGHT of `0,25` is silently read as 0, and `--max-hdop 0.9` becomes a limit slightly below 0.9, so a fix with HDOP exactly 0.9 counts as too large.

HEIGHT should be one whole number, with surrounding blanks allowed. Anything else should exit 64 with a line quoting it, even when the RAW file is missing. Positioning values should keep double precision.

Refusals should also give the true reason: a known option before RAWFILE, a value given to `--csv`, a missing value followed by another option, or a decimal comma.

The most serious fault is in how HEIGHT is read. The code passes `positional[1]` to `read_free_real` and checks only that the result is `FreeRead::value`. That function reads the first item of a text, and an item ends at a blank, a comma or a slash. Whatever follows the item is dropped without a word.

Take `kalxlat survey.RAW X 0,25`, typed by someone used to a decimal comma. Today `read_free_real` returns `value` with 0, `sensor_height` becomes 0 and `height_set` becomes true. The transcription then runs with a height the operator never meant, and nothing on the console says so. With the new code the run stops with status 64 and a line that quotes `0,25`.

The file already knows this trap. `number_of`, which serves the positioning options, refuses a text containing a comma, a slash or a blank. HEIGHT simply does not go through it. I want one rule for both, so I put the whole-text check into `single_of` and let both HEIGHT and `number_of` build on it.

HEIGHT stays in single precision, because `KALXLATSUB` takes a `float&`. Reading it straight into a float through `single_of` gives the same value as today for every well-formed height, whereas going through a double and back could in principle round twice. `height_of` only adds the removal of surrounding blanks. A quoted `" 0.5 "` probably works today, since the free read ends its item at a blank, and I do not want to break it. `"0.5 m"` does become an error, because the unit is text that the present code ignores.

The second fault is precision. `number_of` returns a double, but it reads into a float and widens it. For `--max-hdop 0.9` the float is about 0.89999998, which is below the double 0.9. `GgaFix` holds its HDOP as an optional double, and `PositionOptions` says that fixes with a larger HDOP count as no fix. A receiver that reports exactly 0.9 is therefore probably judged to be over a limit of 0.9. A limit of 1.1 happens to round upwards, so the fault appears for some limits and not for others, which makes it hard to notice.

For the double I use `std::strtod` on text that `single_of` has already accepted. The alternative in the program's own layer is the double overload of `read_real`, but its documentation allows only digits, one sign, one point and blanks. An exponent such as `9e-1` would then fail or need separate handling. If `strtod` does not consume the whole text, for instance because of an exponent letter it does not know, `number_of` falls back to the single-precision value. No spelling accepted today is lost that way. The same fallback covers a locale in which `strtod` does not take a point.

Next comes the order of the checks. Today the RAW file is opened first and HEIGHT is read afterwards, so a command line with both a missing file and a malformed height returns `kXlatNoRawFile`. Malformed option values are refused inside the loop, before any file is touched. I move the height check ahead of `raw_file_readable`, so a wrong command line gives 64 whether or not the file exists. A missing file with a good height still returns 3.

A malformed height also gets only the bare synopsis today, which leaves the operator to guess which word was wrong. The new code first prints a line that names HEIGHT and quotes the word, then still calls `usage()`. Both the exit status and the synopsis stay for those cases, and the line is an addition.

The decimal comma deserves a hint of its own. For `--max-hdop 0,9` the present message says that a number above 0 is expected, not `0,9`, and that reads like a contradiction to the person most likely to type it. `comma_hint` appends a short remark when the refused text contains a comma and returns an empty string otherwise, so messages for other bad values of `--gps-lag` and `--max-hdop` keep their exact text. The height message uses the same helper.

The remaining refusals are already refusals, but they give a false reason. With `kalxlat --csv survey.RAW` the first word starts with a dash, so `unknown_option` announces that `--csv` is not an option and points to the help, which does list it. The real mistake is the position. `option_before_raw_file` recognises the known names, says that RAWFILE comes first and shows the synopsis. A true typo such as `--cvs` still reaches `unknown_option`. I considered accepting options before RAWFILE, but the header comment places them after it, and that would be a new feature.

In the same way, `--csv=yes` after RAWFILE is reported as unknown, because `take_option` compares the whole word. `refused_option` cuts the word at the equals sign and, for a name that stands alone, says that it takes no value. To decide this I call `take_option` on a scratch `ExportRequest` instead of writing the three names a second time, so a future option without a value is covered automatically.

An option that takes a value also swallows whatever word follows it. In `--gps-lag --csv` the value becomes `--csv`, and the message complains about a malformed number when the number is actually missing. No number starts with two dashes, so I take the next word only when it does not start with `--`; otherwise the existing "needs a value" branch answers. A negative value such as `--antenna-offset -1.0` has a single dash and is still consumed. The `=` form is untouched.

One edge case needs no change in the loop. `-0,5` in the height place begins with a number, so the condition there already treats it as a positional word and not as an unknown option. Today it ends up as a height of zero; afterwards `height_of` refuses it with the height message. `-0.5` is still accepted, and `-abc` is still an unknown option.

Tests should pin down that `0,25`, `-0,5`, `0.5/` and `0.5 m` as HEIGHT each give 64 with the word quoted, also when the RAW file does not exist, and that `0.25` and a padded `" 0.25 "` are accepted. For the limit, a fix with HDOP 0.9 should place stations under `--max-hdop 0.9`, while one with 1.0 should not. The misplaced option, the value given to `--csv` and the missing value each need a check of their line and of status 64, and `--cvs` should keep its present text.

@@ -4,8 +4,9 @@
 //           [--antenna-offset ALONG[,ACROSS]] [--gps-lag SECONDS] [--max-hdop HDOP]
 //
 // TYPES is a string of output type letters (X G D L S P I R, any case;
-// default X); HEIGHT, when given, is the sensor height counted as set on the
-// command line. The options, anywhere after RAWFILE, add the GIS exports of
+// default X); HEIGHT, when given, is the sensor height in metres, one number
+// with a decimal point ("0.25", not "0,25"), counted as set on the command
+// line. The options, anywhere after RAWFILE, add the GIS exports of
 // every survey file (NAME.csv, NAME.geojson) and the quick-look report
 // (RAWSTEM.html), made from the stations of the first transcription; they
 // change none of the files of the TYPES. The exports place each station by
@@ -17,10 +18,12 @@
 // answer and touch no file. Exit status: 0 when every transcription returned
 // 0, else the first non-zero result code (3 when the RAW file cannot be
 // opened, before any prompt; 4 as well when an export could not be written);
-// 64 for a wrong command line, an unknown option or a malformed value among them.
+// 64 for a wrong command line, an unknown or misplaced option or a malformed
+// value (HEIGHT too) among them, all settled before the RAW file is opened.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,12 +56,42 @@
   return kUsageError;
 }
 
-// A real number that is the whole of `text`.
+// The one real number that is the whole of `text`. read_free_real stops at the
+// first comma, slash or blank, so a text with one of them holds more than the
+// number it would give ("0,25" reads as 0) and is refused.
+std::optional<float> single_of(std::string_view text) {
+  if (text.empty() || text.find_first_of(",/ ") != std::string_view::npos) return std::nullopt;
+  float value = 0.0f;
+  if (kal::fmt::read_free_real(text, value) != kal::fmt::FreeRead::value) return std::nullopt;
+  return value;
+}
+
+// The same in double precision, for the positioning options: 0.9 in single
+// precision is less than 0.9 in double, and a fix whose HDOP equals the limit
+// would count as one above it.
 std::optional<double> number_of(std::string_view text) {
-  float value = 0.0f;
-  if (text.empty() || kal::fmt::read_free_real(text, value) != kal::fmt::FreeRead::value) return std::nullopt;
-  if (text.find_first_of(",/ ") != std::string_view::npos) return std::nullopt;  // one number only
-  return static_cast<double>(value);
+  const std::optional<float> single = single_of(text);
+  if (!single) return std::nullopt;
+  const std::string terminated(text);
+  char* end = nullptr;
+  const double value = std::strtod(terminated.c_str(), &end);
+  // A spelling that only read_free_real knows keeps the value it gave.
+  if (end != terminated.c_str() + terminated.size()) return static_cast<double>(*single);
+  return value;
+}
+
+// HEIGHT as it was typed; blanks around the number do not count.
+std::optional<float> height_of(std::string_view text) {
+  text = kal::trimmed(text);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  return single_of(text.substr(first));
+}
+
+// What a message about a refused number adds when a comma may be the reason.
+std::string comma_hint(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return std::string();
+  return " (one number, its decimals after a point)";
 }
 
 // Reads the value of a positioning option; false with a line saying what
@@ -89,7 +122,7 @@
   }
   kal::put_line("kalxlat: " + std::string(name) +
                 (name == "--gps-lag" ? " expects seconds from 0 to 60" : " expects a number above 0") + ", not \"" +
-                std::string(value) + "\"");
+                std::string(value) + "\"" + comma_hint(value));
   return false;
 }
 
@@ -155,6 +188,30 @@
 
 namespace {
 
+// Whether `name` is one of the options without a value.
+bool stands_alone(std::string_view name) {
+  kal::ExportRequest scratch;
+  return take_option(name, scratch);
+}
+
+// Refuses an option where the RAW file's name belongs: a known one is in the
+// wrong place, any other is a typo.
+int option_before_raw_file(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (!takes_value(name) && !stands_alone(name)) return unknown_option(arg);
+  kal::put_line("kalxlat: RAWFILE comes first, before " + std::string(name));
+  return usage();
+}
+
+// Refuses an option after RAWFILE that take_option did not take: a known one
+// came with "=" and a value it has no use for, any other is a typo.
+int refused_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (!stands_alone(name)) return unknown_option(arg);
+  kal::put_line("kalxlat: " + std::string(name) + " takes no value");
+  return kUsageError;
+}
+
 // The whole run; its exit status.
 int transcribe_command_line(int argc, char** argv) {
   switch (help_or_version(argc, argv)) {
@@ -168,7 +225,7 @@
   }
   if (argc < 2) return usage();
   const std::string raw_name = argv[1];
-  if (raw_name.starts_with('-')) return unknown_option(raw_name);
+  if (raw_name.starts_with('-')) return option_before_raw_file(raw_name);
   kal::ExportRequest request;
   std::vector<std::string> positional;
   for (int i = 2; i < argc; ++i) {
@@ -182,7 +239,8 @@
         std::string_view value;
         if (equals != std::string_view::npos) {
           value = arg.substr(equals + 1);
-        } else if (i + 1 < argc) {
+        } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+          // No number starts with two dashes: such a word is the next option.
           value = argv[++i];
         } else {
           kal::put_line("kalxlat: " + std::string(name) + " needs a value");
@@ -190,7 +248,7 @@
         }
         if (!take_position_value(name, value, request.positions)) return kUsageError;
       } else if (!take_option(arg, request)) {
-        return unknown_option(arg);
+        return refused_option(arg);
       }
     } else if (arg.starts_with('-') &&
                !(height_place && kal::fmt::read_free_real(arg, height) == kal::fmt::FreeRead::value)) {
@@ -200,16 +258,25 @@
     }
   }
   if (positional.size() > 2) return usage();
+
+  // Like a malformed option value, a malformed height is a wrong command line
+  // whether or not the RAW file exists.
+  float sensor_height = 0.2f;
+  bool height_set = false;
+  if (positional.size() == 2) {
+    const std::optional<float> height = height_of(positional[1]);
+    if (!height) {
+      kal::put_line("kalxlat: HEIGHT expects the sensor height in metres (e.g. 0.2), not \"" + positional[1] +
+                    "\"" + comma_hint(positional[1]));
+      return usage();
+    }
+    sensor_height = *height;
+    height_set = true;
+  }
+
   if (!raw_file_readable(raw_name)) return kal::kXlatNoRawFile;
   std::string types = !positional.empty() ? std::string(kal::trimmed(positional[0])) : std::string();
   if (types.empty()) types = "X";
-
-  float sensor_height = 0.2f;
-  bool height_set = false;
-  if (positional.size() == 2) {
-    if (kal::fmt::read_free_real(positional[1], sensor_height) != kal::fmt::FreeRead::value) return usage();
-    height_set = true;
-  }
 
   std::optional<kal::SurveyExport> exports;
   if (request.any()) exports.emplace(raw_name, request);
